The tests of the two unit listings compare whole reports with golden files, and those files can be rewritten in one go. The listing rules should also be stated directly in the tests, so that a wrong rule cannot slip in with refreshed files.

Please check these points:
- A unit with a plant index of 0, below 0 or past the plant identification gets a line that ends at its unit id.
- The unit specifications sum the year's tons of the plant's own fuel.
- Units without plant fuels appear there only in the full report variant.
- A listing replaces a longer report already in the buffer.

The fixture tests for the list of units and the unit specifications both call `expect_golden`, which compares the whole buffer with a stored text. That catches any difference, but it does not say which differences matter. The golden helper rewrites its file when an environment variable is set, so a broken rule can be accepted together with an intended layout change if the person refreshing the files overlooks it. I want the rules themselves to stand in the test source, where a refresh cannot change them.

The unit specifications test passes `run.options` as they come, and the start value of `reportvariant` is `full`. The header of the listings says that a unit of a plant without fuels is mentioned only in that variant, so the other side of the condition is not exercised by this test. If the condition disappeared, the full report would still look right and the golden comparison would still pass.

I keep the golden comparisons and add small cases beside them, because the two do different jobs. Writing out complete expected rows would be the obvious alternative, but it would repeat the column layout that the golden files already hold, and every layout change would break both. The new cases therefore look for lines by their content. A helper, `lines_with`, collects the lines of a report that contain a given text, using the existing `buffer_lines`, and the assertions then check how many lines there are and what they hold.

The data comes from one function that starts with erased tables and adds four units. Unit 1, `GOODUNIT`, belongs to plant 1, which has the name `ALPHA STATION`, the code `AL-1` and the single fuel code 203. The other three units have plant indexes 0, -1 and `kPlantCodes + 1`. I assign the last two indexes directly to `idunit`, because the builder's `unit` also writes into `idplant` at the plant index it is given, and that must stay inside the table. The plant name goes into both `plant` and `idplant`, so the test does not depend on which of the two records a listing reads.

For the list of units, the line of `GOODUNIT` has to show the id, then the plant name, then the plant code, in the order of the column headings. For `BEYOND`, whose index is 1501, the line has to end with `BEYOND`: the name and code are blank, and the buffer stores ordinary lines without trailing blanks. A listing that picked up a neighbouring record's name for such an index would fail here at once, with the offending line in the message. The same check covers `ZEROPLANT` and `NEGATIVE`.

The tons need an example in which plausible mistakes give different numbers. `GOODUNIT` burns 100 tons of fuel 203 in month 1, slot 1, and 250 tons of it in month 7, slot 3. It also burns 40 tons of fuel 204 in month 4, and the plant does not list that fuel. The correct sum is 350. Counting only one month gives 100 or 250, and ignoring the fuel code gives 390. The new case expects exactly one line containing 350 and expects `AL-1` on that same line. I leave the wording of the fuel column to the golden file, since it is layout rather than arithmetic.

For the report variant I run the same tables twice, once with the default options and once with `ReportVariant::summary`. Each of the three units without plant fuels must have one line in the first report and none in the second. An empty second report would also satisfy the absence check, so I compare the `AL-1` rows of both runs as well. The tons case already requires such a row in the full variant, so the equality shows that the summary variant omits only the remarks and keeps the real row.

The test without units starts from an untouched buffer, so its first comparison says nothing about a listing that follows a longer report. I write the supporting files text into the buffer first, which runs to 110 lines. The expected text stays as it is: page index `04` and four lines. A listing that appended to the old report, or kept its page index, would now fail. This needs only one extra call, so a separate test would be repetition.

All of this stays inside the test source, and no existing assertion is weakened. The new cases rest on the behaviour that the listings' header promises. The one thing I still have to confirm by running them is that the tons column prints 350 as plain digits, which is probably so for a column of short tons. The standard headers for the types that the helpers name are included directly.

@@ -1,6 +1,11 @@
 #include "reports/database_listings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "estimate/report_run.h"
 #include "reports/supporting_files.h"
@@ -26,6 +31,31 @@
     }
 };
 
+// The lines of a report that contain the text.
+std::vector<std::string> lines_with(const database::ReportBuffer& report, std::string_view text) {
+    std::vector<std::string> found;
+    for (const std::string& line : testsupport::buffer_lines(report, 1, report.linecount))
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Unit 1 burns its plant's one fuel in two months and another fuel in a
+// third; the plant indexes of the other units are 0, below 0 and past the
+// plant identification.
+constexpr const char* kPlantless[] = {"ZEROPLANT", "NEGATIVE", "BEYOND"};
+std::unique_ptr<database::Tables> plantless_tables() {
+    auto tables = testsupport::erased_tables();
+    testsupport::UnitDatabase db(*tables);
+    db.plant(1, "ALPHA STATION", "AL-1").unit(1, 1, 1, "GOODUNIT");
+    db.burn(1, 1, 1, 203, 100).burn(1, 7, 3, 203, 250).burn(1, 4, 2, 204, 40);
+    for (int k = 0; k < 3; ++k) db.unit(2 + k, 0, 1 + k, kPlantless[k]);
+    tables->idplant(1).name = "ALPHA STATION";
+    tables->plant(1).fuelno[1] = 203;
+    tables->idunit(3).plantno = -1;
+    tables->idunit(4).plantno = database::kPlantCodes + 1;
+    return tables;
+}
+
 TEST(ListOfUnits, WholeBufferOfTheFixture) {
     ListingRun run;
     cmdlistofunits(*run.tables, run.context());
@@ -34,6 +64,22 @@
     ASSERT_EQ(run.progress.values.size(), 10u);
     EXPECT_EQ(run.progress.values.front(), 0);
     EXPECT_EQ(run.progress.values.back(), 99);
+}
+
+TEST(ListOfUnits, LineEndsAtTheUnitIdWithoutAPlant) {
+    const auto tables = plantless_tables();
+    ReportRun run;
+    cmdlistofunits(*tables, run.context());
+    const auto good = lines_with(run.report, "GOODUNIT");
+    ASSERT_EQ(good.size(), 1u);
+    const std::size_t plant = good[0].find("ALPHA STATION");
+    EXPECT_LT(good[0].find("GOODUNIT"), plant);
+    EXPECT_NE(good[0].find("AL-1", plant), std::string::npos) << good[0];
+    for (const char* id : kPlantless) {
+        const auto lines = lines_with(run.report, id);
+        ASSERT_EQ(lines.size(), 1u) << id;
+        EXPECT_TRUE(lines[0].ends_with(id)) << lines[0];
+    }
 }
 
 TEST(NamesOfInputData, WholeBufferOfTheFixture) {
@@ -52,11 +98,34 @@
     expect_golden(run.report.to_text(), "unit_specifications_with_plants.txt", "reports");
 }
 
+TEST(UnitSpecificationsWithPlants, TonsOfThePlantFuelOverTheYear) {
+    const auto tables = plantless_tables();
+    ReportRun run;
+    cmdunitspecsplus(*tables, run.options, run.report);
+    const auto rows = lines_with(run.report, "350");  // 100 + 250, without the 40 of fuel 204
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("AL-1"), std::string::npos) << rows[0];
+}
+
+TEST(UnitSpecificationsWithPlants, UnitsWithoutFuelsOnlyInTheFullVariant) {
+    const auto tables = plantless_tables();
+    ReportRun full, summary;
+    summary.options.reportvariant = database::ReportVariant::summary;
+    cmdunitspecsplus(*tables, full.options, full.report);
+    cmdunitspecsplus(*tables, summary.options, summary.report);
+    for (const char* id : kPlantless) {
+        EXPECT_EQ(lines_with(full.report, id).size(), 1u) << id;
+        EXPECT_TRUE(lines_with(summary.report, id).empty()) << id;
+    }
+    EXPECT_EQ(lines_with(summary.report, "AL-1"), lines_with(full.report, "AL-1"));
+}
+
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 TEST(DatabaseListings, WithoutUnitsOnlyTheHeadings) {
     auto tables = testsupport::erased_tables();
     ReportRun run;
+    cmdsupport(run.report);  // a longer report, which the listing replaces
     cmdlistofunits(*tables, run.context());
     EXPECT_EQ(run.report.to_text(),
               testsupport::report_text("04", {"", "NATIONAL POWER PLANT UNITS", "",
